Make `output_clipboard_text` cheaper. For each of the five settings it writes, it searches the function code table again for a name that is already fixed at build time, copies that name, and formats the line through a temporary string before appending it to a text that keeps growing. This is the one text-building path in the video output panel's code, and most of its work goes into repeated lookups and short-lived strings. The text should come from a single pass without the lookups or the temporary lines. The copied text must stay byte for byte the same for any unit, including -1, and for any setting values.

`output_clipboard_text` starts from a fixed heading, walks five pairs of function code and value, and appends one "send 7" line per pair. The output is correct. The cost lies in how each line is produced: a call to `find_function_code`, a `std::string` made from the name only to obtain a `c_str()`, a `strprintf` call that returns another string, and an append that may have to enlarge `text`.

The lookup is the clearest waste. `find_function_code` scans its table from the front, and the table is in ascending order of code number, so a high code such as `kFnOutputSystem` (117) is found only near the end. The five codes are constants written in this function, so the answers never vary between calls. Both the table and the lookup are `constexpr`, which means the compiler can do the search once and leave only the names in the program.

Formatting is the second cost. `strprintf` measures the line with one `vsnprintf` pass, allocates a string, and fills it with a second pass. A typical line, `send 7 2 FN_TXTMODE 1` with its line ending, is 23 characters. That is probably beyond what the common standard libraries keep inside the string object, so each line likely costs a heap allocation that is freed right after the append. The format itself needs nothing that `printf` offers beyond two decimal integers.

I therefore resolve the names into a `constexpr` array, `kCopyNames`, in the order the lines are written, and put the values in an array of the same length. The part of a line before the name depends only on `unit`, so I build it once as `line_start` and append it five times. Integers go through a small `append_int` built on `std::to_chars`, which writes an `int` in the same decimal form as `%d`, including the minus sign, and depends on no locale.

I considered keeping `strprintf` and only reserving space in `text`. That would stop the result from growing, but the lookups, the name copies and the temporary lines would remain. Caching the finished text is no better: it depends on five settings and the unit, so it would need invalidating whenever a control changes, which is far more machinery than a short text deserves. Writing the FN_ names as literals here would be just as fast, but it would duplicate the names that the function code table is meant to own.

Reserving needs a safe upper bound. An `int` takes at most `digits10 + 2` characters: `digits10` counts the digits that always fit, one more allows for the longest value, and one allows for the sign. With a 32-bit `int` that is 11. `copy_text_capacity` adds up the heading, the closing blank line, and for each name the fixed characters plus two integers of that width. With the present names the sum is 238, so the loop never has to enlarge `text`. For single-digit values the text is 138 characters, and the unused remainder is small and short-lived.

Take unit 2 with `interlace` true, `svideo` false, `filter` 3, `system` -1 and `vcr` 128. Today the first pass searches for `kFnInterlace`, copies FN_TXTMODE, formats `send 7 2 FN_TXTMODE 1` into a temporary and appends it; the fourth pass repeats all of that to get `send 7 2 FN_ENCSYS -1`. With the new code `line_start` is `send 7 2 ` from the beginning, and those two lines come from appending the stored name, a space, and `1` or `-1` directly into `text`. The resulting characters are identical, and so are those of the fifth line, which ends in `128`.

With all units selected, `unit` is -1, and `line_start` becomes `send 7 -1 `, so every line still carries -1 as the existing comment says. The heading keeps its exact wording, spelling included, because the copied text is output that must not change here. The blank line at the end also stays. The loop now relies on names and values being in matching order, so I size the value array from `kCopyNames` and note the order beside the names.

There is a small gain in safety too. The present loop dereferences the result of `find_function_code` without checking it, so a code missing from the table would fail only when somebody copies. In a `constexpr` initialiser, dereferencing a null pointer is not a constant expression, so the same mistake stops the build. Nothing here needs `strprintf` any more, so its header goes, and the standard headers for the array, the conversion and the limits come in.

Callers notice nothing: the signature is the same, and the dialog still passes its settings and the selected unit. An existing test already compares the whole text for unit 2. A useful addition would pin the complete text for unit -1 with `system` at `kLinkToInput` and `vcr` at 0x80, since that covers both negative positions and a three-digit value. An extreme `int` for `unit` would also exercise the full width that `append_int` allows for.

@@ -6,9 +6,13 @@
  */
 #include "panels/video_output.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
-#include "base/text_format.h"
 #include "link/function_codes.h"
 
 namespace qm {
@@ -21,11 +25,43 @@
 constexpr int kVcrBit = 0x80;
 constexpr int kFilterBits = 0x03;
 
+// The fixed parts of the "Copy" text.
+constexpr std::string_view kCopyHeading = "; Video ouput settings\r\n";
+constexpr std::string_view kCopySend = "send 7 ";
+constexpr std::string_view kCopyLineEnd = "\r\n";
+// The most characters an int takes in decimal: its digits and a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
 PanelMessage message(std::uint8_t function, std::vector<std::uint8_t> data) {
   return {function, std::move(data)};
 }
 std::uint8_t flag(bool on) {
   return on ? 1 : 0;
+}
+
+// The FN_ name of a code; in a constant, a code without a row does not compile.
+constexpr std::string_view sequence_name(std::uint8_t function) {
+  return find_function_code(function)->name;
+}
+
+// The function names of the "Copy" text, in the order of its lines.
+constexpr std::array<std::string_view, 5> kCopyNames = {
+    sequence_name(kFnInterlace), sequence_name(kFnOutputMode), sequence_name(kFnFilter),
+    sequence_name(kFnOutputSystem), sequence_name(kFnOutputVcr)};
+
+// The most characters the "Copy" text can take, whatever the unit and the values.
+constexpr std::size_t copy_text_capacity() {
+  std::size_t n = kCopyHeading.size() + kCopyLineEnd.size();
+  for (const std::string_view name : kCopyNames)
+    n += kCopySend.size() + kIntChars + 1 + name.size() + 1 + kIntChars + kCopyLineEnd.size();
+  return n;
+}
+
+// Appends the value in decimal, as %d prints it.
+void append_int(std::string& text, int value) {
+  std::array<char, kIntChars> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -74,18 +110,27 @@
 }
 
 std::string output_clipboard_text(const VideoOutputSettings& settings, int unit) {
-  std::string text = "; Video ouput settings\r\n";
-  const std::pair<std::uint8_t, int> lines[] = {{kFnInterlace, settings.interlace ? 1 : 0},
-                                                {kFnOutputMode, settings.svideo ? 1 : 0},
-                                                {kFnFilter, settings.filter},
-                                                {kFnOutputSystem, settings.system},
-                                                {kFnOutputVcr, settings.vcr}};
+  // In the order of kCopyNames.
+  const std::array<int, kCopyNames.size()> values = {settings.interlace ? 1 : 0,
+                                                     settings.svideo ? 1 : 0, settings.filter,
+                                                     settings.system, settings.vcr};
   // Each line is "send 7 <unit> <function name> <value>"; with unit -1 every line carries -1.
-  for (const auto& [function, value] : lines) {
-    const FunctionCode* code = find_function_code(function);
-    text += strprintf("send 7 %d %s %d\r\n", unit, std::string(code->name).c_str(), value);
+  // The part before the name is the same in all of them and is built once.
+  std::string line_start(kCopySend);
+  append_int(line_start, unit);
+  line_start += ' ';
+
+  std::string text;
+  text.reserve(copy_text_capacity());
+  text += kCopyHeading;
+  for (std::size_t i = 0; i < kCopyNames.size(); ++i) {
+    text += line_start;
+    text += kCopyNames[i];
+    text += ' ';
+    append_int(text, values[i]);
+    text += kCopyLineEnd;
   }
-  text += "\r\n";
+  text += kCopyLineEnd;
   return text;
 }
 
